The stream sound and the MIDI output both take a loop flag, but the tests that run without the graph never set it. A back end that halted at the end despite the flag, or kept looping after the flag was cleared, would go unnoticed. We want WAV, MP3 and MIDI playback checked with looping on: the sound starts again from the beginning more than once, and after the flag is cleared it stops at the end with the position at the length. The outstanding-stop checks should also hold with looping on as well as off.

CSoundBase declares SetLoop, and CRenderedSound, the base of both CStreamSound and CMIDIOutput, states what the flag means. At the end of the source the sound stops by itself with the position at the length, or starts again from the beginning when the flag is set. The tests here exercise only the first half of that promise, because nothing in them calls SetLoop. Both back ends are played without the graph in this file, so the looping half belongs here too.

The need is practical because the restart involves the audio thread. The source is read there, and the play state is shared with the UI thread. A mistake at the end of the source, such as clearing the play state before the restart, would leave every non-looping check green. The two back ends also open different sources, so a restart that works for a decoded sound file says little about a MIDI file, whose player has to be moved back to its start.

FallbackTransport is the natural home for the new scenario. It is already parameterised over tone.wav, tone.mp3 and song.mid, and its stated purpose is that the stream sound and the MIDI output behave alike. A second TEST_P picks up all three files and the BRAMBLE_NO_GRAPH setting without a new fixture. The comment above the class speaks of one transport scenario, so it has to change to cover both.

CMedia offers no loop setting, so the test sets the flag on the object that GetBackEnd returns and leaves the transport commands to CMedia. Testing CRenderedSound alone would be shorter, but then the position would not pass through CMedia, which is what the player reads. Adding a loop command to CMedia would be a change to the program, and the tests do not need one.

Waiting for whole files to finish would make the test slow, so it pauses, seeks to half a second before the end and resumes. It does this twice, because a source could restart correctly once and still fail to reach its end a second time. Seeking while paused keeps the position still while it is checked, so the test knows where the sound resumes before it looks for the restart.

The restart is recognised by the position falling below length - 700. For tone.wav, with a length of 1000, the sound resumes at about 500 and the condition asks for a position below 300. With a tolerance of 30 on the seek, the position cannot meet that condition by simply playing on; it has to go back to the beginning. For a length of 2000, the sound resumes at about 1500 and the condition asks for less than 1300. The polling helper looks about every 10 ms, so even the 300 ms window of the shortest file is wide enough, and it comes round again on the next pass.

A concrete fault shows the difference. Suppose a back end ignored the flag and halted at 1000 on tone.wav. The present checks never ask for a loop, so they have nothing to compare with that result. Under the new scenario the position would stay at 1000, the condition of less than 300 would not be met within 3000 ms, and the assertion would fail. IsPlaying is checked right after the restart as well, so a position that was merely reset to 0 while the sound was halted does not pass.

Clearing the flag matters as much as setting it. The test pauses, calls SetLoop(false) and resumes, so the flag changes well away from the end of the source. It then waits for IsPlaying to become false and expects the position to equal the length exactly. Checking both is deliberate: a failed Resume would also give a false IsPlaying, but the position would then still be near the beginning. The timeout of 6000 ms leaves generous room for the longest file, which has less than 2000 ms left to play.

The outstanding stops are a separate matter, but the loop flag should have no influence on them. CheckStopCount therefore takes the flag as a second argument and sets it after Open, before the first Resume and Play. The case of two stops followed by two resumes then runs with the flag clear and with it set, and the expected results are identical: Stop returns 0 and then -1, the first Resume leaves the sound silent, and the second starts it. Its caller runs both back ends for both values, with a SCOPED_TRACE so that a failure says which setting was active.

I expect SetLoop to return 0 on an open file, since the interface says that integer results are 0 for success. I leave out what it returns on a closed back end, because the interface comments do not settle it. Whether the flag survives opening another file is equally unstated, so each scenario sets it after its own Open and relies on nothing more.

@@ -1,6 +1,6 @@
 // Without the graph: WAV and MP3 by the stream sound, MIDI by the MIDI
 // output, and nothing for the rest, all playing in real time on SDL's
-// dummy driver.
+// dummy driver, once through or in a loop.
 #include <gtest/gtest.h>
 
 #include "kit/sound/midi_output.h"
@@ -44,8 +44,8 @@
   int lengthMs;
 };
 
-// Runs one transport scenario over each file, so the stream sound and the MIDI output have to
-// behave alike.
+// Runs the same transport scenarios, with and without the loop flag, over each file, so the
+// stream sound and the MIDI output have to behave alike.
 class FallbackTransport : public testing::TestWithParam<FallbackCase> {
  protected:
   ScopedEnvironment noGraph{"BRAMBLE_NO_GRAPH", "1"};
@@ -83,6 +83,37 @@
   EXPECT_LT(media.GetCurrentPos(), length - 300);
 }
 
+TEST_P(FallbackTransport, LoopsUntilTheFlagIsCleared) {
+  CMedia media(nullptr);
+  ASSERT_EQ(media.Open(fixtures::Path(GetParam().name).c_str()), 0);
+  // CMedia has no loop setting, so the flag goes to its back end directly.
+  CSoundBase* backEnd = media.GetBackEnd();
+  ASSERT_NE(backEnd, nullptr);
+  int length = media.GetLength();
+  media.SetVolume(-10000);
+  EXPECT_EQ(backEnd->SetLoop(true), 0);
+  media.Play();
+  ASSERT_TRUE(WaitFor([&] { return media.GetCurrentPos() >= 200; }, 2000));
+  // Twice, because a source that starts again once may still fail to reach its end a second time.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    media.Pause();
+    media.Seek(length - 500);
+    EXPECT_NEAR(media.GetCurrentPos(), length - 500, 30);
+    media.Resume();
+    // Playing on from there cannot bring the position below this limit, only starting again can.
+    ASSERT_TRUE(WaitFor([&] { return media.GetCurrentPos() < length - 700; }, 3000));
+    EXPECT_TRUE(backEnd->IsPlaying());
+  }
+  // With the flag cleared, the pass under way is the last one.
+  media.Pause();
+  EXPECT_EQ(backEnd->SetLoop(false), 0);
+  media.Resume();
+  EXPECT_TRUE(WaitFor([&] { return !backEnd->IsPlaying(); }, 6000));
+  // A Resume that started nothing would leave the position near the beginning instead.
+  EXPECT_EQ(media.GetCurrentPos(), length);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FallbackTransport,
                          testing::Values(FallbackCase{"tone.wav", 1000}, FallbackCase{"tone.mp3", 2000},
                                          FallbackCase{"song.mid", 2000}),
@@ -96,12 +127,13 @@
 
 // Stops are counted. The second Stop returns -1 but still counts, so after two stops the first
 // Resume leaves the sound silent and the second starts it again. A Resume before the first Play
-// succeeds without starting anything.
+// succeeds without starting anything. The loop flag makes no difference to any of this.
 template <class Sound>
-void CheckStopCount(const std::string& file) {
+void CheckStopCount(const std::string& file, bool loop) {
   Sound sound;
   ASSERT_EQ(sound.Open(file.c_str()), 0);
   sound.SetVolume(-10000);
+  EXPECT_EQ(sound.SetLoop(loop), 0);
   EXPECT_EQ(sound.Resume(), 0);
   EXPECT_FALSE(sound.IsPlaying());
   sound.Play();
@@ -115,8 +147,11 @@
 }
 
 TEST(FallbackStopCount, StreamSoundAndMidiOutput) {
-  CheckStopCount<CStreamSound>(fixtures::Path("tone.wav"));
-  CheckStopCount<CMIDIOutput>(fixtures::Path("song.mid"));
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop flag set" : "loop flag clear");
+    CheckStopCount<CStreamSound>(fixtures::Path("tone.wav"), loop);
+    CheckStopCount<CMIDIOutput>(fixtures::Path("song.mid"), loop);
+  }
 }
 
 TEST(FallbackVolume, ClosedBackEndsAnswerFailure) {
